Integer placeholders (%d, %i, %u, %x, %X) do not handle two cases properly. A precision is ignored, so %.3d of 7 shows "7" instead of "007". A text argument is treated as a number: it can gain a plus sign or zeros, and %X changes its letters to uppercase.

A precision should set the minimum number of digits and, as in printf, switch off the 0 flag. The number zero should still show its digit at precision zero. A text argument should keep its characters and be padded to the width with spaces only. Translated formats rely on these rules.

The integer cases of convert all have the same shape: they call integerText with a base and hand the result to padded together with spec and a hard-coded true for numeric. Two things go wrong here. The precision that formatText has parsed into spec.precision plays no part in these cases, and the true claims that the result is a number even when it is not.

The precision problem is plain from the call. integerText receives only the value and the base, so it cannot know about a precision, and padded is responsible for the sign and the width. For %.3d with the argument 7, integerText returns "7", there is no width to fill, and the output is "7". printf gives "007", because a precision on an integer conversion is the minimum number of digits. The placeholder is accepted and the request is silently dropped, which is harder to notice than a placeholder left as written.

The text problem comes from the last line of integerText, which returns the QString alternative as it is. Its comment promises that a text argument passes through unchanged, but the caller then breaks that promise. With %+05d and the argument "n/a", padded is told that the text is numeric, so it adds a plus sign and then fills with zeros after the sign, which gives "+0n/a". With %X and the argument "abc", toUpper runs on the whole result and gives "ABC". The comment inside padded says that sign flags and zero padding apply only to real numbers, so the caller is simply passing the wrong flag.

I want one function for the five integer conversions, because both faults sit between obtaining the digits and padding them. convertInteger takes the argument and its own copy of the Spec. It deals with a text first, then with a double that has no integer form, and only after that with real digits. The five case labels in convert can then share a single return.

The alternative is to keep the three return statements and work out the numeric flag in each of them. That would repeat the check for a text three times, and %X would need a further exception for toUpper. Another option is to teach padded about the precision, but padded serves the integer and the floating conversions alike and would have to look at spec.conversion to tell them apart. A precision and the 0 flag work together in something like %08.2f, so switching the flag off inside padded would need a check of the conversion there. Clearing zeroPad in the local copy of the Spec keeps that rule with the integers.

integerText changes its return type to std::optional<QString>. Today it mixes three kinds of result in one QString: digits, the em dash for a double that roundedInteger refuses, and a text argument. Once the texts are handled before the call, an empty optional means that there is no integer to show, and convertInteger passes kMissingValueText to padded with numeric set to false. The visible result for NaN or an out-of-range double stays the same, because padded already excludes the em dash from its numeric branch. The dash also never reaches the precision step, so %.3d of NaN cannot become a dash with zeros in front of it.

The zeros for the precision need a little care with negative numbers. The minus sign is not a digit, so withMinimumDigits leaves it out of the count and inserts the zeros after it: -7 at precision three becomes "-007", not "-07" or "00-7". A plus sign or a space is not there yet at this point, since padded adds it afterwards. So %+.3d of 7 gives "+007", with three digits after the sign.

The 0 flag is the part that changes an output that already looks deliberate. For %06.3d of -7, the present code ignores the precision and zero-fills to the width, which gives "-00007". printf ignores the 0 flag when an integer conversion has a precision, so the new result is "-007" with two spaces in front. The same holds for a bare point, which formatText parses as precision zero: %05.d of 7 goes from "00007" to "7" after four spaces. The comment at that point in formatText should mention this, because the effect is easy to miss there.

There is one corner where I do not follow C to the letter. printf writes nothing at all for the value zero at precision zero. These texts are shown to users, and a blank where a count should be looks like a fault, so the zero keeps its digit as it does today. withMinimumDigits only ever adds characters, so this needs no special case, but its comment should say that the difference is intended.

For callers, the common formats are unaffected. The report's duration text uses %lld:%02lld with what are probably integer arguments and no precision, so it takes the same path to the same digits. A caller that passes an already formatted text such as "7" to %02d would now get a space instead of a zero. I accept that, because a text is documented as passing through unchanged, and a caller that wants zero padding can pass the number itself.

Nothing outside these functions has to change. All the helpers are internal to the implementation, and formatText keeps its signature. The opening comment and the comment on padded should state the rules, and the precision member of Spec deserves a short explanation, because its meaning depends on the conversion. That dependence makes the integer case easy to overlook.

A test should pin %.3d of 7 as "007" and of -7 as "-007", %+.3d of 7 as "+007", and %.4X of 255 as "00FF". It should also cover %06.3d of -7, to fix that spaces rather than zeros fill the width, and %.0d of 0, which stays "0". For texts, %+05d of "n/a" should give two spaces and then "n/a", and %X of "abc" should stay "abc". A NaN under %05.3d should still give the em dash after four spaces, and %05d of 7 should still give "00007", so that the 0 flag is shown to work when there is no precision.

@@ -2,7 +2,9 @@
  * Implements the locale-free number texts and the printf-like placeholder filling. formatText
  * walks the format once and copies plain characters. For each placeholder it parses an optional
  * position, flags, width, precision and length letters into a Spec; convert then turns the chosen
- * argument into text, and padded applies the sign and width. Floating conversions go through
+ * argument into text, and padded applies the sign and width. An integer conversion takes the
+ * precision as the least number of digits, and a text argument given to it keeps its characters
+ * and is padded with spaces only. Floating conversions go through
  * std::to_chars, so the locale never affects them. Doubles meant as integers pass checkedInteger,
  * whose refusal shows as the em dash.
  */
@@ -68,11 +70,14 @@
     bool spaceSign = false;
     bool zeroPad = false;
     int width = 0;
+    // The meaning depends on the conversion: digits after the point for %f and %e, significant
+    // digits for %g, the least number of digits for integers, the most characters for %@ and %s.
     std::optional<int> precision;
     char conversion = 0;
 };
 
-// Pads a converted value to the width: zeros go after the sign of a number.
+// Pads a converted value to the width: zeros go after the sign of a number. A value that is not
+// `numeric`, such as a text argument, gets spaces only.
 QString padded(QString text, const Spec &spec, bool numeric) {
     // Sign flags and zero padding apply only to real numbers; the em dash is only space-padded.
     if (numeric && text != kMissingValueText) {
@@ -97,16 +102,42 @@
     return text;
 }
 
-// A double is rounded half away from zero first, so %d of 2.5 gives 3; a text argument passes
-// through unchanged.
-QString integerText(const FormatArgument::Value &value, int base) {
+// Grows a number to the digits its precision asks for. The minus sign is not a digit, so it does
+// not count and the zeros go after it: -7 with three digits gives "-007". Nothing is ever removed,
+// so a zero keeps its digit at precision zero, where printf would write nothing.
+QString withMinimumDigits(QString number, int digits) {
+    const qsizetype signLength = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = digits - (number.size() - signLength);
+    if (missing > 0) number.insert(signLength, QString(missing, u'0'));
+    return number;
+}
+
+// The digits of a numeric argument; none when it has no integer form, as for NaN. A double is
+// rounded half away from zero first, so %d of 2.5 gives 3.
+std::optional<QString> integerText(const FormatArgument::Value &value, int base) {
     if (const auto *i = std::get_if<int64_t>(&value)) return QString::number(*i, base);
     if (const auto *u = std::get_if<uint64_t>(&value)) return QString::number(*u, base);
     if (const auto *d = std::get_if<double>(&value)) {
-        const auto rounded = roundedInteger(*d);
-        return rounded ? QString::number(*rounded, base) : kMissingValueText;
-    }
-    return std::get<QString>(value);
+        if (const auto rounded = roundedInteger(*d)) return QString::number(*rounded, base);
+    }
+    return std::nullopt;
+}
+
+// The conversions d, i, u, x and X. The Spec is a copy because a precision changes its flags.
+QString convertInteger(const FormatArgument::Value &value, Spec spec) {
+    // A text is not a number: it gets no sign and no zeros, and %X leaves its letters alone.
+    if (const auto *text = std::get_if<QString>(&value)) return padded(*text, spec, false);
+    const bool hexadecimal = spec.conversion == 'x' || spec.conversion == 'X';
+    std::optional<QString> number = integerText(value, hexadecimal ? 16 : 10);
+    if (!number) return padded(kMissingValueText, spec, false);
+    if (spec.conversion == 'X') number = number->toUpper();
+    if (spec.precision) {
+        number = withMinimumDigits(*number, *spec.precision);
+        // As in printf, the precision overrides the '0' flag: %06.3d of -7 gives "-007" after two
+        // spaces.
+        spec.zeroPad = false;
+    }
+    return padded(*number, spec, true);
 }
 
 QString convert(const FormatArgument::Value &value, const Spec &spec) {
@@ -114,11 +145,9 @@
     case 'd':
     case 'i':
     case 'u':
-        return padded(integerText(value, 10), spec, true);
     case 'x':
-        return padded(integerText(value, 16), spec, true);
     case 'X':
-        return padded(integerText(value, 16).toUpper(), spec, true);
+        return convertInteger(value, spec);
     case 'f':
     case 'F':
     case 'e':
@@ -244,7 +273,8 @@
         spec.width = readNumber(format, at).value_or(0);
         if (at < format.size() && format[at] == u'.') {
             ++at;
-            // A point without digits means precision zero, as in printf.
+            // A point without digits means precision zero, as in printf. For an integer this adds
+            // no digits but still switches the '0' flag off.
             spec.precision = readNumber(format, at).value_or(0);
         }
         // Length letters such as the "ll" of %lld are skipped, because each argument already
